The timeline change tracker says nothing in the log about what it does. When a thumbnail stays stale, nobody can tell whether a run took any changes, what kinds they were, or whether they were lost. Worst of all, when the clip list or the flag list cannot be made, the collected change flags vanish silently. Please log what each processing run takes, with readable names for the change kinds, report dropped flags and which list was missing, and log when the timeline goes away. Runs with nothing to report should stay quiet, and callbacks must behave as before.

The tracker collects change bits per audio clip, and processChanges hands them on. In between sits a step that can fail: the clip list comes from the data model's factory, which may be null, and the flag list comes from createZORIntList. The loop that fills the lists runs only under `if (clips && flags)`. If either is empty, the flags in flagsOf go nowhere, and the only trace of that is a source comment. From outside, a failed list looks exactly like an edit that was never noticed.

The ordinary case is just as opaque. A stale thumbnail can come from a change that was never recorded, from one recorded with the wrong bits, or from a builder that ignored a correct report. One line per run, giving the timeline, the number of flagged clips, the kinds of change, and the added and removed counts, separates the first two causes from the third. I want names and not a hexadecimal mask, because a reader of the log should not need the enum beside them. A small changeBitsText in the unnamed namespace does that.

I considered one line per clip inside the existing loop. That would tie each clip to its own bits, but a track-wide edit would then write a line for every clip on the track, and the loop does not run at all in the failure case I care about most. So I count ahead of the loop and take the union of the bits. The cost is that the summary cannot say which clip had which bit. I accept that for something processed after each data-model event.

Entries with zero bits need care. The loop already skips them because they come from property notifications whose key matched nothing. If I used flagsOf.size(), the log would claim changes that are never handed on. I therefore count only entries with a non-zero value, and I write the summary only when that count is non-zero or a clip was added or removed. An added clip without any flag still gets a line with zero flagged clips, which is useful, since it shows that the clip arrived but brought no audio change.

Take two flagged entries, one with kMarks and one with kVolume, no added or removed clips, and a null factory. At present the clips list is empty, the loop is skipped, and no text appears. With the new lines the summary reads "flagged clips:2 (marks|volume) added:0 removed:0", and a second line says that the flags of 2 clips are dropped, with factory:0, clip list:0, and flag list:1 if that list was made. If flagsOf instead holds a single entry of zero bits and both sets are empty, neither line is written, whether or not the lists exist.

In onTimelineGone the interesting numbers are how many clips were attached and how many were watched. Attached clips are detached inside the locked block, so their count has to be taken right after the timeline pointer is captured. The line itself waits until that block has ended, because I do not want a log sink working while lock_ is held and client threads may be waiting in watchClip. It comes before onAllClipsChanged, so it precedes anything the callback logs. A repeated notification shows up as a null timeline.

ZOR_LOG evaluates its arguments only when a logger is set up and the severity is on, so the string from changeBitsText is not built otherwise. What remains is a short pass over the map, which is small next to filling the lists. The dropped-flags line arguably deserves a higher severity than Info, but Info is the one I am certain the logger offers, and whether a warning level exists still has to be checked. The pointers are cast to const void* to suit %p.

A test should install a logger and pin three things: a run with real bits writes one summary with the expected names, a run with only zero-bit entries writes none, and a factory that returns no clip list produces the dropped line. It should also confirm that the callbacks receive the same clips and flags with the logger on and off, since the condition guarding the loop stays as it is.

@@ -10,6 +10,7 @@
 #include "BsTimelineChangedInfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "Adapter/Adapter.h"
 #include "BsClipThumbnailService.h"
@@ -26,6 +27,34 @@
 
 constexpr int32_t kFeatureAudioEffects = 0x100e;
 constexpr int32_t kFeatureAudioWave = 0x100d;
+
+// The names of the change bits set in bits, joined by '|', for log lines; "none" when none is set.
+std::string changeBitsText(uint32_t bits) {
+    using Tracker = BsTimelineChangedInfo;
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {Tracker::kMarks, "marks"},
+        {Tracker::kRange, "range"},
+        {Tracker::kLoudness, "loudness"},
+        {Tracker::kDucking, "ducking"},
+        {Tracker::kSpeed, "speed"},
+        {Tracker::kVolume, "volume"},
+        {Tracker::kRemoved, "removed"},
+        {Tracker::kAdded, "added"},
+        {Tracker::kEnable, "enable"},
+        {Tracker::kStream, "stream"},
+        {Tracker::kVolumeGain, "volumeGain"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((bits & entry.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -302,17 +331,24 @@
 
 int32_t BsTimelineChangedInfo::onTimelineGone(IDmTimeline*) {
     IDmTimeline* gone = nullptr;
+    size_t attachedCount = 0;
+    size_t watchedCount = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The timeline pointer is captured and everything is detached under the lock. The callback
         // runs after the lock is released.
         gone = timeline_;
+        attachedCount = attachedClips_.size();
+        watchedCount = watchedClips_.size();
         if (timeline_ != nullptr) {
             for (IDmClip* clip : std::set<IDmClip*>(attachedClips_)) detachClip(clip);
             for (int32_t t = 0; t < timeline_->trackCount(); ++t) unregisterFrom(timeline_->track(t));
             unregisterFrom(timeline_);
         }
     }
+    ZOR_LOG(IBsLogger::Info, "ZOR::BsTimelineChangedInfo::onTimelineGone",
+            "timeline:%p is gone, attached clips:%zu watched clips:%zu", static_cast<const void*>(gone), attachedCount,
+            watchedCount);
     // watchedClips_ is still full here. The Impl's onAllClipsChanged reads it to cancel each
     // watched clip's audio queries, so clearing it must come after the callback.
     if (callback_ != nullptr) callback_->onAllClipsChanged(gone);
@@ -407,10 +443,25 @@
     }
 
     IDmFactory* factory = getDmFactoryInstance();
-    // If either list cannot be made, the flags are dropped, but removed clips are still reported
-    // and every reference is released.
+    // If either list cannot be made, the flags are dropped with a log line, but removed clips are
+    // still reported and every reference is released.
     const auto clips = ZorRef<IDmClipList>::adopt(factory != nullptr ? factory->createIDmClipList() : nullptr);
     const auto flags = ZorRef<IZORIntList>::adopt(createZORIntList());
+    // Zero-bit entries are never reported, so a run that took nothing else writes no line.
+    size_t flaggedCount = 0;
+    uint32_t allBits = 0;
+    for (const auto& entry : flagsOf) {
+        if (entry.second != 0) ++flaggedCount;
+        allBits |= entry.second;
+    }
+    if (flaggedCount != 0 || !removed.empty() || !added.empty())
+        ZOR_LOG(IBsLogger::Info, "ZOR::BsTimelineChangedInfo::processChanges",
+                "timeline:%p changed, flagged clips:%zu (%s) added:%zu removed:%zu", static_cast<const void*>(timeline),
+                flaggedCount, changeBitsText(allBits).c_str(), added.size(), removed.size());
+    if (flaggedCount != 0 && (!clips || !flags))
+        ZOR_LOG(IBsLogger::Info, "ZOR::BsTimelineChangedInfo::processChanges",
+                "flags of %zu clips dropped, factory:%d clip list:%d flag list:%d", flaggedCount,
+                factory != nullptr ? 1 : 0, clips ? 1 : 0, flags ? 1 : 0);
     if (clips && flags) {
         for (const auto& [clip, bits] : flagsOf) {
             // Zero-bit entries come from property notifications whose key matched nothing.
